The chip scan intro stacks the animation, title, text, tips and continue button in one column, whatever the shape of the screen. On a phone held sideways that column is taller than the screen, and nothing scrolls, so the continue button can end up out of reach. Please give wide but short screens a layout that makes use of the width: the title, text and tips next to the animation and button, with the three tips sharing one row. Upright phones and tall screens such as tablets should look as they do today, and both buttons should behave as before.

The page is built as one vertical stack: the header, a spacer, the content, another spacer. The content is itself a `VStack` of the scan animation, the title, the text, the tips table and the continue button. The outer stack is framed to `screen.width` by `screen.height`, and there is no scroll view around the content. If the content needs more height than the frame has, the spacers give up their room first and the rest then overflows.

The numbers show how quickly that happens on a sideways phone. The animation may be 150 points tall, the five children have four gaps of 20 between them, the title has 40 points of top padding, the tips have 8 and the button has 16. That is up to 294 points before a single line of text is measured. `chipHeaderTopPadding` returns at least 60, and the header has 12 points of bottom padding, which makes at least 72 more.

On a screen 852 wide and 393 tall, those 366 points leave 27 for the back control, the title, the text, the whole tips table and the button's own label. That cannot fit. Since the button is the last child, it is the part most likely to fall past the bottom edge, and it is the only control here that calls `onComplete`. Meanwhile the column is capped at 400 points, so more than half of the width stays empty.

Wrapping the content in a `ScrollView` would make the button reachable, but it would still start below the fold, and the centring by the two spacers would have to be reworked for every screen. Shrinking the gaps and the animation is not enough either, because the text and two rows of tips still have to share the height with everything else. The spare room is horizontal, so I split the content into two columns there.

The words go in the leading column and the animation with the button in the trailing one. Title, text and tips then come before the button in the tree, as they do in the stacked layout. Putting the button below the words instead would make that column the tall one again, so pairing it with the animation balances the two columns better.

The choice between layouts depends on two conditions: the screen is less than 500 points tall, and the reader's width is greater than that height. I compare against `screen.height` because that is the height the stack is framed to. Width alone would be a poor test, since a tablet at 1024 by 768 is wider than tall but has room for the stacked column. The height limit keeps it there. An upright phone at 393 by 852 fails both conditions, and a height of exactly 500 still gets the stacked layout.

The tips table currently derives its cell width from the page width and always builds two rows of two, with `placeholderCell` filling the fourth slot. In the wide layout the three tips fit in one row, which saves a row of height and makes the placeholder unnecessary. So the table takes the cell width from its caller, plus a flag for the single row. The two-row branch keeps the same cells, the same order and the same border overlays, and the `chipTips` test id stays on the grid in both cases.

In the single-row grid the heading needs some care. It sits in a row of its own, so a translation longer than one cell could widen the first column and leave the three tips unequal. I let it span the three columns with `gridCellColumns(3)`. I leave the heading of the two-column grid alone, because that layout is meant to stay as it is.

For 852 by 393, the present lines give a cell width of 180, a column of at most 400 and the five children stacked. With the new ones, the words get 0.6 of the width, which is 511.2, so each tip cell is 170.4. The side column gets 0.26 of the width, which is 221.52. With the gap of 24 the pair is 756.72 wide, which fits inside 852. The side column's fixed heights are an animation of at most 120, a gap of 12 and the button's 16, so 148 points plus the label.

A smaller phone at 667 by 375 gives 400.2 for the words, 133.4 per tip and 173.42 for the side column, 597.62 in total with the gap. Those cells are a little narrower than the 144 points a 320-point upright screen gets today, and the cell text may still run to three lines. For 375 by 667 the stacked branch computes what the present code does: an animation 150 wide, a column of 337.5 and cells of 168.75.

The title's 40 points of top padding exist to separate it from the animation above. In the wide layout nothing sits above the title in its column, so the padding becomes 0 there. The header is built the same way in both cases. The platform's `ScreenInsets` has only top and bottom values, so I do not subtract side insets from the column widths. The share of the width left unused keeps some margin at both sides.

The button is built once and handed to whichever layout is chosen, so its label, its callback and the check for an empty `onComplete` are shared. The comments need attention too: the opening comment should mention the second arrangement, the placeholder's comment should speak of the two-column grid, and the notes on widths should move next to the code that computes them.

A test should lay the page out at 852 by 393 and check that the three tip cells share one vertical position, that the button's frame lies within the screen, and that tapping it calls `onComplete` once. It should also pin the boundary, with a 600-point width at heights 499 and 500 giving the two layouts. A case at 393 by 852 should confirm that the third tip still sits in the second row. How much height the button label and the back control take still has to be checked against the real fonts, particularly on the shortest phones and with long translations.

@@ -1,13 +1,16 @@
 /*
  * Lays out the screen shown before the chip read inside a geometry reader: a header with the back
  * control, then centred content of the scan animation, a title, a text, a tips grid and a continue
- * button, over the theme gradient. Widths come from the reader's width and are capped by fixed
- * maxima, while the whole stack is framed to the device's screen size. Both buttons only call the
- * stored callbacks, and do nothing when a callback is empty.
+ * button, over the theme gradient. On a wide but short screen the content stands in two columns
+ * instead of one. Widths come from the reader's width and are capped by fixed maxima, while the
+ * whole stack is framed to the device's screen size. Both buttons only call the stored callbacks,
+ * and do nothing when a callback is empty.
  */
 #include "screens/passport/ScanChipIntroView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/GoNextButtonView.h"
 #include "platform/Services.h"
@@ -46,31 +49,66 @@
       .testId(key);
 }
 
-// Fills the grid's fourth slot with a clear circle and an empty title, so that the last row still
-// has two cells of the same width.
+// Fills the two-column grid's fourth slot with a clear circle and an empty title, so that its last
+// row still has two cells of the same width.
 View placeholderCell(double width) {
   View circle = View(Image::symbol("circle").resizable()).frame({.width = 23.5, .height = 23.5}).foregroundColor(Color::clear());
   return cellFrame(Label("", circle), width);
 }
 
-View tipsTable(const SDKColorScheme& scheme, double w) {
-  // Each cell is 45% of the width, up to 180 points: a 320-point width gives 144, and a 400-point
-  // width gives 180.
-  const double cellWidth = std::min(0.45 * w, 180.0);
+// The heading over the three tips, which stand in one row or in two rows of two cells.
+View tipsTable(const SDKColorScheme& scheme, double cellWidth, bool oneRow) {
   const View border = View(Rectangle().strokeBorder(colorFromHex(0xA0CAFF), StrokeStyle{.lineWidth = 0.4}));
   View heading = Text(LocalizedKey{"tips_header"})
                      .font(Font::system(14, FontWeight::semibold))
                      .foregroundColor(scheme.onBackgroundColor().opacity(0.8))
                      .padding(edge(Edge::top), 10)
                      .padding(edge(Edge::bottom), 0);
-  return Grid({.alignment = Alignment::topLeading(), .horizontalSpacing = 0, .verticalSpacing = 0},
-              {GridRow({heading}),
-               GridRow({tipCell("tip_lay_flat", "lay_flat_icon", scheme, cellWidth),
-                        tipCell("tip_move_slow", "focus_icon", scheme, cellWidth)})
-                   .overlay(border),
-               GridRow({tipCell("tip_good_lighting", "good_light_icon", scheme, cellWidth), placeholderCell(cellWidth)})
-                   .overlay(border)})
+  const View layFlat = tipCell("tip_lay_flat", "lay_flat_icon", scheme, cellWidth);
+  const View moveSlow = tipCell("tip_move_slow", "focus_icon", scheme, cellWidth);
+  const View goodLighting = tipCell("tip_good_lighting", "good_light_icon", scheme, cellWidth);
+  std::vector<View> rows;
+  if (oneRow) {
+    // The heading spans the row, so that a long one does not widen the first tip's column.
+    rows = {GridRow({heading.gridCellColumns(3)}), GridRow({layFlat, moveSlow, goodLighting}).overlay(border)};
+  } else {
+    rows = {GridRow({heading}), GridRow({layFlat, moveSlow}).overlay(border),
+            GridRow({goodLighting, placeholderCell(cellWidth)}).overlay(border)};
+  }
+  return Grid({.alignment = Alignment::topLeading(), .horizontalSpacing = 0, .verticalSpacing = 0}, std::move(rows))
       .testId("chipTips");
+}
+
+// Whether the content goes side by side: the screen is wider than tall and too short for one
+// column. That holds for phones on their side, not for upright phones or tablets.
+bool isWideAndShort(double width, double screenHeight) { return screenHeight < 500 && width > screenHeight; }
+
+// The animation is at most 40% of the width (capped at 150) and at most `maxHeight` tall, and is
+// drawn above its neighbours.
+View introAnimation(double w, double maxHeight) {
+  return scanAnimation().zIndex(1).aspectRatio(std::nullopt, false).frame(
+      FlexibleFrame{.maxWidth = std::min(0.4 * w, 150.0), .maxHeight = maxHeight});
+}
+
+// One column of at most 90% of the width, up to 400. Each tip cell is 45% of the width, up to 180.
+// Example: a 375-point width gives 337.5 and 168.75.
+View stackedContent(const View& title, const View& text, const View& button, const SDKColorScheme& scheme, double w) {
+  const View tips = tipsTable(scheme, std::min(0.45 * w, 180.0), false).padding(edge(Edge::top), 8);
+  return VStack(StackOptions{.spacing = 20}, {introAnimation(w, 150), title, text, tips, button})
+      .frame(FlexibleFrame{.maxWidth = std::min(0.9 * w, 400.0)});
+}
+
+// Two columns: the words with the tips in one row (60% of the width, up to 540), then the
+// animation above the button (26%, up to 240). Example: an 852-point width gives 511.2 and 221.52.
+View sideBySideContent(const View& title, const View& text, const View& button, const SDKColorScheme& scheme,
+                       double w) {
+  const double wordsWidth = std::min(0.6 * w, 540.0);
+  const double sideWidth = std::min(0.26 * w, 240.0);
+  const View words = VStack(StackOptions{.spacing = 12}, {title, text, tipsTable(scheme, wordsWidth / 3, true)})
+                         .frame(FrameSize{.width = wordsWidth});
+  const View side =
+      VStack(StackOptions{.spacing = 12}, {introAnimation(w, 120), button}).frame(FrameSize{.width = sideWidth});
+  return HStack(StackOptions{.spacing = 24}, {words, side});
 }
 
 // Builds the page from the proxy. Its width sizes the content, and its top safe-area inset sets
@@ -79,6 +117,7 @@
   const auto scheme = ColorManager::shared().getCurrentScheme();
   const auto screen = platform::Services::current().device()->screenSize;
   const double w = proxy.size.width;
+  const bool sideBySide = isWideAndShort(w, screen.height);
   View header = HStack({chipBackControl(view.onBack, scheme), Spacer()})
                     .padding(horizontalEdges, 20)
                     .padding(edge(Edge::top), chipHeaderTopPadding(proxy.safeAreaInsets.top))
@@ -90,7 +129,7 @@
                    .minimumScaleFactor(0.8)
                    .lineLimit(2)
                    .padding(horizontalEdges, 20)
-                   .padding(edge(Edge::top), 40);
+                   .padding(edge(Edge::top), sideBySide ? 0.0 : 40.0);
   View text = Text(LocalizedKey{"chip_scan_intro_text"})
                   .font(Font::system(16))
                   .foregroundColor(scheme.onBackgroundColor())
@@ -106,15 +145,8 @@
                                  .action = [onComplete = view.onComplete] {
                                    if (onComplete) onComplete();
                                  }};
-  // The animation is at most 40% of the width (capped at 150) and at most 150 tall, and is drawn
-  // above its neighbours. The column is at most 90% of the width, up to 400. Example: a 375-point
-  // width gives 150 and 337.5.
-  View content =
-      VStack(StackOptions{.spacing = 20},
-             {scanAnimation().zIndex(1).aspectRatio(std::nullopt, false).frame(
-                  FlexibleFrame{.maxWidth = std::min(0.4 * w, 150.0), .maxHeight = 150}),
-              title, text, tipsTable(scheme, w).padding(edge(Edge::top), 8), button})
-          .frame(FlexibleFrame{.maxWidth = std::min(0.9 * w, 400.0)});
+  View content = sideBySide ? sideBySideContent(title, text, button, scheme, w)
+                            : stackedContent(title, text, button, scheme, w);
   // Spacers above and below centre the content under the header. The frame uses the device's
   // screen size, not the proxy's, and the gradient ignores safe areas so that it reaches the
   // edges.
